The menu walk benchmark always shows its ten screens in one fixed order, each over the ones before. A slow frame on a late screen therefore can't be measured without the earlier screens beneath it, nor can another order be tried. Let FW_WALK_SCREENS name the screens to walk, comma-separated and in the order wanted. A misspelt or empty name in the list should skip the benchmarks with a message giving the valid names. Results of a chosen walk should carry the list as their label, and FW_WALK_DETAIL lines should name the screen. Screen numbers, and the walk without the variable, stay as they are.

Walk builds its list of screens as a local vector of std::function objects: ten lambdas, from MapWidget to HomeWidget, each calling Show on one widget. The loop then goes through that vector from index 0 to its end and shows each screen in turn. Nothing outside the function can influence which screens are shown or in what order, so the only walk this program can measure is the full one.

That is a real limit for whoever uses the figures. When the detail output says that screen 6 held the longest frame, the cause may be the profile screen itself or the six screens shown before it, since none is closed. The present code offers no way to tell these apart short of changing the source. The detail line also gives only the number, so the reader has to look up in the header comment what 6 stands for.

I want the choice to come from the environment, because FW_WALK_DETAIL already works that way in this file and because BENCHMARK_MAIN probably owns the command line. A flag of my own would mean replacing that macro with a main function, which is much more machinery than this option deserves. A comma-separated list gives both things wanted, selection and order, in one variable.

Registering one benchmark per screen is the other obvious route, and I decide against it. The first-pass benchmark needs cold glyph caches, and it refuses to run once g_walks is above zero. Ten separate registrations could therefore not all have a cold first pass in one program run. A list that applies to the whole program keeps the two existing benchmarks and their meaning, and one screen's cold figure is one program run away.

The screens need names for this, so the local vector becomes a table at namespace scope, kScreens, whose entries pair a name with a plain function pointer. The lambdas capture nothing, so they convert to function pointers and std::function is no longer needed for them; the functional header gives way to iterator, which declares std::size. The order of the table is the order of the old vector, and that order matters, because the position is the number that the header comment documents for longest_screen.

Those numbers must not depend on the selection. If the loop counted positions within the chosen list, a walk of only the profile screen would report 0, which the documentation calls the map. So the plan stores positions in kScreens, and the loop variable k takes those values directly. The rest of the loop body keeps using k as it did, so the longest screen of a profile-only walk is still 6.

Take FW_WALK_SCREENS=shop,profile as an example. Today the variable is ignored: ten screens are shown for 30 frames each, which makes 300 frames in a walk, and the profile screen is drawn with six earlier ones beneath it. With the plan, ReadPlan yields the positions 1 and 6, a walk holds 60 frames, and the detail lines begin with "screen 1 (shop)" and "screen 6 (profile)". With the variable unset, the plan holds 0 to 9 and the walk shows the same screens in the same order as before.

A wrong name must not be passed over quietly. With shop,profil, dropping the unknown part would measure the shop alone while the user believes that both were walked. ReadPlan instead stops at the first name it cannot find and sets an error that quotes this name and lists the valid ones. Prepare passes that error to SkipWithError, just as it already does with gpu.error when there is no device, so both benchmarks are skipped for the same reason.

Splitting at commas has a few corner cases. The loop runs while begin is at most list.size(), so a trailing comma, as in "map,", leads to one more round with an empty name, which matches no screen and is reported. The same happens for two commas in a row. Spaces are not trimmed, so "map, shop" fails on " shop", and the quotes in the message make the space easy to spot. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

A name given twice is accepted and its screen is shown twice. That is a sensible request, since a second Show of an open screen is something one may want to time, and refusing it would need an extra rule. The detail output then has two lines with the same number, in the order of the walk.

The figures of a partial walk look just like those of a full one, apart from the frame count, so a saved result could later be compared with the wrong baseline. Prepare therefore sets the given list as the benchmark's label when there is one. For the full walk no label is set, so its reported lines do not gain anything that a comparison script might trip over.

The plan is read once per program, in a function-local static, in the same manner as SharedGpu hands out the one window. This matters for more than economy: every walk of the program must use the same screens. BM_MenuScreenWalk probably still relies on an earlier walk to warm the caches, and a warm-up over other screens would leave some glyphs cold. Since Walk takes the plan from Plan itself, its signature stays unchanged and its callers need no change.

One effect of the order deserves a line in the header comment. PausePopupWidget::Show sets the time scale to 0, so in the full walk the screens after it run with game time standing still. If rankings is chosen alone, its time moves, and the one-second loading phase of RankingWidget begins to run down. That is a true difference in what is measured, not an error, but someone comparing the two figures should know about it.

For checking, I would pin down four lists. An unset variable must give ten screens, 300 frames per walk and no label. The list profile must give 30 frames and report 6 as the longest screen. The list shop,map must print the shop's detail line before the map's. The list map, with its trailing comma must skip both benchmarks with the message that lists the names. The first and last cases matter most, since they guard the existing baseline and the strict reading of the list.

@@ -13,19 +13,31 @@
 //                               whole program), as a return to the menu finds them.
 //
 // Counters: longest_frame_ms (goal ≤ 16.7) and longest_screen (which screen's frames
-// held it: 0 map, 1 shop, 2 talents, 3 settings, 4 pause, 5 rankings, 6 profile, 7 daily
-// reward, 8 information panel, 9 home), longest_steady_frame_ms (leaving out the two
+// held it: 0 map, 1 shop, 2 talents, 3 settings, 4 pause, 5 rankings, 6 profile,
+// 7 daily (the daily reward), 8 info (the information panel), 9 home),
+// longest_steady_frame_ms (leaving out the two
 // frames after each Show, which upload the screen's pictures and glyphs),
 // mean_frame_ms, median_frame_ms, frames, and steady_allocs_per_frame (heap allocations
 // of C++ code on the main thread in those steady frames; the GL driver's own are not
-// counted). FW_WALK_DETAIL=1 prints each screen's longest frame.
+// counted).
+//
+// Environment:
+//   FW_WALK_DETAIL=1              prints each screen's longest frame.
+//   FW_WALK_SCREENS=shop,profile  walks these screens only, in this order, to measure a
+//                                 screen without the earlier ones under it or to try
+//                                 another order. The names and numbers are those of
+//                                 longest_screen above; a name given twice is shown
+//                                 twice, an unknown one skips the benchmarks with an
+//                                 error. The list becomes the result's label. Unset or
+//                                 empty: every screen. Game time stands still from
+//                                 `pause` on, so a screen walked without it may differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,17 +77,69 @@
 
 int g_walks = 0;  // walks run by this program
 
-// One walk in a fresh engine on the shared window.
+// A screen of the walk: its name in FW_WALK_SCREENS and in the detail output, and what
+// opens it. Its position in kScreens is its number in longest_screen.
+struct WalkScreen {
+  const char* name;
+  void (*show)();
+};
+
+const WalkScreen kScreens[] = {
+    {"map", [] { MapWidget::Instance->Show(); }},
+    {"shop", [] { ShopWidget::Instance->Show(); }},
+    {"talents", [] { TalentsWidget::Instance->Show(); }},
+    {"settings", [] { SettingsWidget::Instance->Show(); }},
+    {"pause", [] { PausePopupWidget::Instance->Show(); }},
+    {"rankings", [] { RankingWidget::Instance->Show(); }},
+    {"profile", [] { PlayerProfileWidget::Instance->Show(); }},
+    {"daily", [] { DailyRewardWidget::Instance->Show(); }},
+    {"info", [] { InfoPanelWidget::Instance->Show("Exit the game?", "Yes", [] {}, "No", [] {}); }},
+    {"home", [] { HomeWidget::Instance->Show(); }},
+};
+
+// The screens that every walk of this program shows.
+struct WalkPlan {
+  std::vector<size_t> screens;  // positions in kScreens, in the order shown
+  std::string label;            // the list as given; empty for the full walk
+  std::string error;            // why the list cannot be walked; empty when it can
+};
+
+// The plan for a comma-separated list of screen names; an empty list is the full walk.
+WalkPlan ReadPlan(const std::string& list) {
+  WalkPlan plan;
+  if (list.empty()) {
+    for (size_t k = 0; k < std::size(kScreens); ++k) plan.screens.push_back(k);
+    return plan;
+  }
+  plan.label = list;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const WalkScreen* found = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                           [&name](const WalkScreen& s) { return name == s.name; });
+    if (found == std::end(kScreens)) {
+      plan.error = "FW_WALK_SCREENS: no screen is named '" + name + "'; the names are";
+      for (const WalkScreen& s : kScreens) plan.error += std::string(" ") + s.name;
+      return plan;
+    }
+    plan.screens.push_back(static_cast<size_t>(found - std::begin(kScreens)));
+    begin = end + 1;
+  }
+  return plan;
+}
+
+// The program's plan, read from FW_WALK_SCREENS on first use.
+const WalkPlan& Plan() {
+  static const WalkPlan plan = [] {
+    const char* list = std::getenv("FW_WALK_SCREENS");
+    return ReadPlan(list ? list : "");
+  }();
+  return plan;
+}
+
+// One walk through the plan's screens in a fresh engine on the shared window.
 void Walk(Gpu& gpu, WalkFigures& out) {
   ++g_walks;
-  const std::vector<std::function<void()>> screens = {
-      [] { MapWidget::Instance->Show(); },          [] { ShopWidget::Instance->Show(); },
-      [] { TalentsWidget::Instance->Show(); },      [] { SettingsWidget::Instance->Show(); },
-      [] { PausePopupWidget::Instance->Show(); },   [] { RankingWidget::Instance->Show(); },
-      [] { PlayerProfileWidget::Instance->Show(); }, [] { DailyRewardWidget::Instance->Show(); },
-      [] { InfoPanelWidget::Instance->Show("Exit the game?", "Yes", [] {}, "No", [] {}); },
-      [] { HomeWidget::Instance->Show(); },
-  };
   fw::Engine engine;
   engine.LoadSceneNow(1);
   fw::RenderService& render = fw::RenderService::Get();
@@ -84,8 +148,8 @@
   render.SetScreenSize(size.x, size.y);
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);  // the home screen's pictures and atlases uploaded
   gpu.device->Finish();
-  for (size_t k = 0; k < screens.size(); ++k) {
-    screens[k]();
+  for (const size_t k : Plan().screens) {
+    kScreens[k].show();
     double screenLongest = 0;
     for (int i = 0; i < 30; ++i) {
       fw::test::AllocationCounter allocations;
@@ -106,7 +170,9 @@
       screenLongest = std::max(screenLongest, ms);
       out.frames.push_back(ms);
     }
-    if (std::getenv("FW_WALK_DETAIL")) std::fprintf(stderr, "screen %zu: longest %.1f ms\n", k, screenLongest);
+    if (std::getenv("FW_WALK_DETAIL")) {
+      std::fprintf(stderr, "screen %zu (%s): longest %.1f ms\n", k, kScreens[k].name, screenLongest);
+    }
   }
   render.SetDevice(nullptr);
 }
@@ -131,6 +197,12 @@
     state.SkipWithError(gpu.error.c_str());
     return false;
   }
+  const WalkPlan& plan = Plan();
+  if (!plan.error.empty()) {
+    state.SkipWithError(plan.error.c_str());
+    return false;
+  }
+  if (!plan.label.empty()) state.SetLabel(plan.label.c_str());  // not to be taken for the full walk
   fw::Assets::SetRoot(std::string(FW_SOURCE_DIR) + "/assets");
   fw::Prefs::SetInt("ShowDailyBonus", 1);
   return true;
